A placed solid's sorted face can only divide space that no draw callback has claimed yet. If the face descends to a place where callbacks are already filed, it stays with the parent node, or is left out of the sorted draw when that node is permanent. A glass mover brush can therefore vanish or sort wrongly just because an object was filed first. Let placed solids and callbacks be filed in either order, so that each callback ends up on its proper side of such a face. If the pools have no records left for this, keep today's fallback.

The loop in file_temporary_face walks a temporary face down the tree and picks a slot on the back or front of the current node. If the slot is empty, the face gets a new temporary node there, with its own plane. If the slot holds a callback leaf, the loop breaks. The code after the loop then pushes the reference onto n when n is temporary, and gives it back to Refs when n is permanent. In the second case the face is not in the tree at all that frame.

The cause is that a callback leaf is treated as a closed end. The comment above bsp_insert_draw_callback admits this: placed solids have to come first if they are to divide the same space. That is a hidden rule for callers. The room drawing code uses both bsp_add_placed_solid and bsp_insert_draw_callback, and it probably goes through brushes and objects in whatever order the rooms give them, so I would rather remove the rule than rely on it.

I could queue the callbacks and file them only when the walk starts, which would also make the order irrelevant. However, bsp_insert_draw_callback returns the filed record, or null when it could not be filed, and a caller needs that answer immediately. Pushing the face onto a permanent node instead would leave a temporary reference there, which the present code deliberately avoids. It would also not separate the callbacks in front of the glass from those behind it. Dividing the leaf where the face meets it solves both problems and keeps the work local.

So when a face reaches a leaf, I take a node, give it the face's plane and hand it the leaf through divide_leaf. That function counts the callbacks behind the plane. If they all lie on one side, the leaf moves below the node unchanged and no further record is needed. If they lie on both sides, the existing leaf keeps the front ones and a second leaf takes those behind. Only then does the slot change to the new node, and the face's reference goes onto that node.

The side test must be the one that insertion uses, or a callback filed before the face could land on a different side from one filed after it. Today insertion sends a position to the back only when plane_distance is below 0, so a position exactly on the plane goes to the front. I move that comparison into lies_behind and call it from both places. The take-and-set-kind step for a leaf is needed twice as well, so it becomes take_leaf.

As an example, take a permanent node whose front slot holds a leaf with callbacks at (0, 0, 5) and (0, 0, -5). A face then arrives on the plane with normal (0, 0, 1) and d = 0, with all its corners in front of the permanent node. Under the present lines the slot is occupied, the loop breaks, and Refs.give drops the face. Under the new lines the distances are 5 and -5, so one callback is behind. The front leaf keeps the first callback, a new back leaf gets the second, both counts are 1, and the face sits on the node between them.

If the second callback is at (0, 0, 0) instead, its distance is 0 and it counts as in front. The number behind is then 0, so the whole leaf becomes the front child and its list stays untouched. No leaf record is taken, which matters because the leaf pool holds only 64.

Pool exhaustion has to leave the tree intact. If Nodes is empty, the loop breaks as before. If both sides need a leaf and none is left, divide_leaf returns false before it has changed anything, the node goes back to Nodes, and the code after the loop applies as it does today. One consequence is that dividing leaves uses up leaf records sooner, so a later callback could get null in a very crowded frame.

The callback records themselves do not move; only their next pointers change, so a pointer returned earlier by bsp_insert_draw_callback stays valid. I append at the tail of each list, which preserves the relative order and so should keep the result for equal distances unchanged. The new node and leaf have the same kinds as existing temporary ones, so the end-of-frame pruning probably returns them without any change, but that still has to be checked.

A test should file a callback on each side of a brush face before adding the brush, and compare the sorted order with the one obtained when the brush comes first. It should also cover callbacks that all lie on one side, a callback exactly on the plane, and an empty leaf pool, where the old fallback must hold. After g_solid_free_queued the pool counts should be back at their values from before the frame. The two comments that describe the old restriction have to change too.

@@ -111,6 +111,15 @@
     }
     return slot;
 }
+
+bsp_node* take_leaf() {
+    bsp_node* leaf = Leaves.take();
+    if (leaf != nullptr) leaf->kind = BSP_CALLBACK_LEAF | BSP_TEMPORARY;
+    return leaf;
+}
+
+// The side of a callback's position: one exactly on the plane counts as in front.
+bool lies_behind(const ::plane& p, const vector3& position) { return plane_distance(p, position) < 0.0f; }
 
 // Files a reference into a child, or keeps it at the node when no child record is left.
 void file_into(bsp_node* node, bsp_face_ref* ref, bool back, bool temporary) {
@@ -219,6 +228,38 @@
     return true;
 }
 
+// Puts a callback leaf below a new node, divided by the node's plane. The callbacks keep their
+// records and their list order. False, with the leaf unchanged, when both sides need a leaf and
+// none is left.
+bool divide_leaf(bsp_node* node, bsp_node* leaf) {
+    int32_t behind = 0;
+    for (const bsp_callback* cb = leaf->callbacks; cb != nullptr; cb = cb->next)
+        if (lies_behind(node->plane, cb->position)) ++behind;
+    if (behind == 0 || behind == leaf->callback_count) {
+        // All on one side: the leaf moves down whole and no second one is needed.
+        (behind == 0 ? node->front : node->back) = leaf;
+        return true;
+    }
+    bsp_node* back = take_leaf();
+    if (back == nullptr) return false;
+    bsp_callback** front_tail = &leaf->callbacks;
+    bsp_callback** back_tail = &back->callbacks;
+    // The tails only ever point into records already passed, so cb->next is still the old link
+    // when the loop steps on.
+    for (bsp_callback* cb = leaf->callbacks; cb != nullptr; cb = cb->next) {
+        bsp_callback**& tail = lies_behind(node->plane, cb->position) ? back_tail : front_tail;
+        *tail = cb;
+        tail = &cb->next;
+    }
+    *front_tail = nullptr;
+    *back_tail = nullptr;
+    back->callback_count = behind;
+    leaf->callback_count -= behind;
+    node->front = leaf;
+    node->back = back;
+    return true;
+}
+
 void file_temporary_face(bsp_face_ref* ref) {
     const g_face* face = ref->face;
     bsp_node* n = Root;
@@ -244,18 +285,23 @@
         // behind and 3 in front still counts as behind.
         bsp_node*& slot = behind > 0 ? n->back : n->front;
         if (slot == nullptr || !(slot->kind & BSP_PARTITION)) {
-            if (slot != nullptr) break;  // a callback leaf holds the slot: keep the face here
-            slot = Nodes.take();
-            if (slot == nullptr) break;
-            slot->kind = BSP_PARTITION | BSP_TEMPORARY;
-            slot->plane = face->plane;
+            bsp_node* added = Nodes.take();
+            if (added == nullptr) break;
+            added->kind = BSP_PARTITION | BSP_TEMPORARY;
+            added->plane = face->plane;
+            // A callback leaf in the slot goes below the new node, divided by the face's plane.
+            if (slot != nullptr && !divide_leaf(added, slot)) {
+                Nodes.give(added);
+                break;
+            }
+            slot = added;
             push_ref(slot, ref);
             return;
         }
         n = slot;
     }
-    // Reached at the depth limit, with no node left, or at a slot held by a callback leaf; the
-    // rule for coplanar faces holds here too.
+    // Reached at the depth limit, with no node left, or at a callback leaf that needs a second
+    // leaf when none is left; the rule for coplanar faces holds here too.
     if (n->kind & BSP_TEMPORARY) push_ref(n, ref);
     else Refs.give(ref);
 }
@@ -479,8 +525,8 @@
 }
 
 // The view has to be set before this call, as the distance to the eye is taken here and kept for
-// sorting. Placed solids have to come before callbacks if they are to divide the same space, since
-// a leaf closes its slot to further nodes.
+// sorting. Placed solids may come before or after callbacks: a face that reaches a leaf divides
+// its callbacks by the same side test as here, and the record returned stays valid.
 bsp_callback* bsp_insert_draw_callback(int32_t object, portal_draw_callback draw, const vector3* position, float radius,
                                        int32_t value) {
     if (Root == nullptr) return nullptr;
@@ -491,11 +537,10 @@
     *cb = {object, *position, radius, draw, value, vector_distance_squared(position, &eye), nullptr};
     bsp_node* n = Root;
     for (int32_t depth = 0; depth <= BSP_DEPTH_MAX; ++depth) {
-        bsp_node*& slot = plane_distance(n->plane, *position) < 0.0f ? n->back : n->front;
+        bsp_node*& slot = lies_behind(n->plane, *position) ? n->back : n->front;
         if (slot == nullptr) {
-            slot = Leaves.take();
+            slot = take_leaf();
             if (slot == nullptr) break;
-            slot->kind = BSP_CALLBACK_LEAF | BSP_TEMPORARY;
         }
         if (slot->kind & BSP_CALLBACK_LEAF) {
             cb->next = slot->callbacks;
